The printing tests cover Print to File only when the user cancels it: they check that the earlier file stays as it was. No test takes Print to File through to the end, so a print that wrote no file, or wrote too few pages, would go unnoticed. The cancelled case would also pass if Print to File had never been chosen in the print dialog. Please cover a finished print to a new file and over an existing one, including that the printer gets nothing, and make the cancelled case prove which destination was chosen.

The cancelled print case has a "printer" row and a "file" row. For the file row it checks that the progress was cancelled, that the queue and the printout are untouched, and that an earlier file still reads "earlier". All of these are statements that something did not happen. Nothing in this case shows that Print to File ever produces a file, although PrintPlan promises that a file is written once all its pages are made.

There is a second weakness in how the destination is chosen. The driver goes through the dialog's combo boxes and changes the index only where findText(toFile) is at least 0. If no combo box holds that entry, the loop does nothing and says nothing, and the dialog is accepted with the default printer still selected.

Take the "file" row in that situation. findText gives -1, so setCurrentIndex is not called and the job is headed for the printer. The cancel then withdraws it, the queue stays as it was, and the file still reads "earlier" because nobody tried to write it. Under the present lines the row passes without having tested a file at all. If the driver records its choice, the value stays false while the row expects true, and the comparison fails at once.

So I add a toFile member to Printed, next to the suggestion, and set it in the branch that selects the entry. The cancelled test compares it with its own toFile column. That covers both rows: the printer row must not have chosen the file, and the file row must have. I prefer this to a QVERIFY inside the timer's lambda, because a failure there would only return from the lambda and leave the modal dialog open. The record lets the test itself judge after PrintPlan has returned.

The finished print gets a test of its own, not a third row in the cancelled one, because its expectations are the opposite: the file must change. It has two rows, one where no file of that name exists and one where a file holding "earlier" is already there. A single row would leave open whether an existing file is really replaced. For the plan I use the 500 months that TillZero("100000", "0", "100") gives. It runs to many pages, so missing pages would show in the count, and it is far shorter than kLongestPlan, which is there to keep the progress dialog up long enough to cancel.

The next question is what the written file should be compared with. A check that it exists would pass on a truncated document, and in the second row it would pass on the old file. PdfInfo gives the page count and page size and is empty when pdfinfo fails, so a leftover "earlier" yields an empty string and the test fails. For the expected value I export the same plan with ExportPlanPdf and read that file with PdfInfo too. This ties Print to File to the same document as Export PDF, without writing page counts into the test.

The paper needs care. The test printer uses Letter, but Print to File switches the QPrinter to PDF output inside Qt's own dialog, and that may leave the page size at a default, probably A4, instead of the printer's. I have no firm ground for promising either one, so the test accepts the export's facts for Letter or for A4. This is still a real check, because PdfInfo joins count and size in one string: a file on A4 with Letter's page count matches neither, unless the two counts happen to be equal. The helper takes the paper as a parameter and changes only the page size of the default PdfPages layout, so the document's margins are asked for in both cases.

An empty result needs its own check. If both the print and the export failed, PdfInfo would be empty on both sides and the comparison would hold. I therefore require the printed facts to be non-empty first, and I pass them to QVERIFY2 so that a mismatch shows the pages and the size that were found.

The printer must stay out of it as well. I follow the cancelled case: take knownJobs() and remove the old printout before printing, then wait a second and compare. Without removing it, a printout from an earlier test would look like a job sent by mistake. The recorder must also be empty, since a failed write is reported through MsgBox.

Everything stays within the test. The driver makes the same choices in the dialog as before and only remembers one of them, and no existing check is loosened. The cost is two more trips through the preview, each with a one-second wait, plus up to two short exports per row, which I find acceptable next to the printing tests that already wait on a real queue.

@@ -81,6 +81,8 @@
     QPageSize paper;    // the preview's
     int pages = 0;      // the preview's
     QString suggestion; // the print dialog's Print to File name
+    // Print to File was chosen in the print dialog.
+    bool toFile = false;
 };
 
 // Prints plan through the preview: presses its Print, takes the default
@@ -122,6 +124,7 @@
             for (auto* printers : dialog->findChildren<QComboBox*>()) {
                 if (!file.isEmpty() && printers->findText(toFile) >= 0) {
                     printers->setCurrentIndex(printers->findText(toFile));
+                    seen.toFile = true;
                 }
             }
             if (cancel) {
@@ -166,6 +169,17 @@
     return facts.join(QLatin1String("; "));
 }
 
+// What PdfInfo gives for the whole plan as Export PDF writes it on paper;
+// empty when the export fails.
+QString ExportedInfo(const std::shared_ptr<const PaymentPlan>& plan, QPageSize::PageSizeId paper)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    PdfPages pages;
+    pages.layout.setPageSize(QPageSize(paper));
+    return ExportPlanPdf(plan, path, {}, pages) ? PdfInfo(path) : QString();
+}
+
 } // namespace
 
 class PlanPrintingTest : public QObject {
@@ -179,6 +193,8 @@
     void cancelledPreviewCloses_data();
     void cancelledPreviewCloses();
     void printsOnThePrintersPaper();
+    void printsToTheFile_data();
+    void printsToTheFile();
     void cancelledPrintLeavesNothing_data();
     void cancelledPrintLeavesNothing();
 
@@ -263,6 +279,44 @@
         QStringLiteral("Pages: %1; Page size: 612 x 792 pts (letter)").arg(letterPages), 20000);
 }
 
+void PlanPrintingTest::printsToTheFile_data()
+{
+    QTest::addColumn<bool>("replaces"); // a file of that name is there already
+    QTest::newRow("new file") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+// Print to File writes all the pages to the file named in the print dialog,
+// in place of one that was there, as many as Export PDF makes on the same
+// paper; the printer gets nothing.
+void PlanPrintingTest::printsToTheFile()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.pdf"));
+    if (replaces) {
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    const QString jobsBefore = cups_->knownJobs();
+    QFile::remove(cups_->printout());
+
+    const auto plan = PlanFor(TillZero("100000", "0", "100")); // 500 months
+    const Printed seen = PrintThroughPreview(plan, file, false);
+    QVERIFY(seen.toFile);
+    QVERIFY(messages_->messages().empty());
+    const QString printed = PdfInfo(file);
+    QVERIFY(!printed.isEmpty());
+    // Print to File need not keep the printer's paper.
+    QVERIFY2(printed == ExportedInfo(plan, QPageSize::Letter) ||
+                 printed == ExportedInfo(plan, QPageSize::A4),
+             qPrintable(printed));
+    QTest::qWait(1000); // a job on its way would be known by now
+    QCOMPARE(cups_->knownJobs(), jobsBefore);
+    QVERIFY(!QFile::exists(cups_->printout()));
+}
+
 void PlanPrintingTest::cancelledPrintLeavesNothing_data()
 {
     QTest::addColumn<bool>("toFile");
@@ -288,6 +342,7 @@
 
     const Printed seen = PrintThroughPreview(PlanFor(kLongestPlan), file, true);
     QVERIFY2(seen.pages > 0, "the progress was not cancelled");
+    QCOMPARE(seen.toFile, toFile);
     QTest::qWait(1000); // a job on its way would be known by now
     QCOMPARE(cups_->knownJobs(), jobsBefore);
     QVERIFY(!QFile::exists(cups_->printout()));
